In a mirror match, the indicator over each side's fighter is a flat triangle in the side's colour with nothing around it, so it blends into a map or effect of a similar colour just when players depend on it to tell the fighters apart. Give both indicators a dark border of even width that shows and hides together with them. The coloured triangle keeps its present size, colour and position.

BuildIndicator makes one object with one ShapeRenderer, a polygon filled with the colour passed in, and nothing separates that fill from what is drawn behind it. Whenever the background is close to the side's colour, the edge of the triangle disappears. BattleManager hands these indicators out only in a mirror match, which is when the colour cue matters most. A black border gives the shape an edge that does not depend on the map.

ShapeRenderer has a fill and a gradient but no stroke, so the border has to be a second, larger triangle behind the first. I put it on a child object of the indicator. The child moves with its parent, and the existing SetActive(false) call hides it too, because a child of an inactive object is not active in the hierarchy. A second ShapeRenderer on the same object would also draw, but it would make a GetComponent lookup for the indicator's shape depend on the order in which the components were added. With a child, that lookup on the indicator still finds the coloured fill.

The simplest larger triangle would be the same points scaled up, but this gives an uneven border. The present points are (-3, 6), (3, 6) and (0, 0), so scaling them by 1.25 about the origin leaves the tip at (0, 0) with no border there at all. Instead I move every edge outwards by the same distance and compute where the moved edges meet. The sides gain 0.5 of half width per unit of height, so the tip drops by the border times the length of (0.5, 1) divided by 0.5, which is about 2.24 times the border. With a border of 0.75, the outline's points are roughly (-4.21, 6.75), (4.21, 6.75) and (0, -1.68). With a border of 0, the same formula gives (-3, 6), (3, 6) and (0, 0), so one helper can build both triangles and the fill keeps its geometry.

Draw order needs care. Within a sorting layer and an order, equal z falls back to creation order with older renderers first, so an outline created after the fill at order 900 would cover it. I therefore give the outline order 899, one below the fill. If the two indicators overlap, both outlines then lie behind both fills, so neither border cuts into the other side's colour. The outline's tip reaches about 1.68 units below the indicator's origin, which is small against the offset of 30 over the fighter, so I leave that offset alone.

A test should build the scene and check that each indicator's own ShapeRenderer still has the three original points, its side's colour and order 900. It should also check that the child is black, sorts at 899 and has edges 0.75 away from the matching fill edges. Finally, it should check that the child is inactive in the hierarchy after the build and becomes active when the indicator object is activated.

@@ -31,6 +31,10 @@
 constexpr Vector3 kIndicatorOffset{0, 30, 0};  // over the fighter's head
 constexpr float kIndicatorSize = 6;
 constexpr int kIndicatorOrder = 900;
+// A dark border, so the side's colour stands out from a map of a similar colour.
+constexpr float kIndicatorBorder = 0.75f;
+constexpr Color kIndicatorBorderColor = Color::Black();
+constexpr int kIndicatorBorderOrder = kIndicatorOrder - 1;  // behind the fill of either side
 
 engine::SpriteRenderer* FullScreenOverlay(const char* name, engine::Transform* rig, Color color, int order) {
     engine::GameObject* object = engine::CreateGameObject(name, rig);
@@ -64,14 +68,27 @@
     battleCamera->FlashFX = FullScreenOverlay("FlashFX", rig->transform(), Color::White(), kFlashOrder);
 }
 
-// A downward triangle in the side's colour; hidden until a mirror match hands it a fighter.
+// The indicator's downward triangle with each edge moved outwards by the border; 0 gives the plain triangle
+// with its tip at the object.
+void AddIndicatorTriangle(engine::GameObject* object, float border, Color color, int order) {
+    constexpr float slope = 0.5f;  // half width gained per unit of height
+    const float top = kIndicatorSize + border;
+    const float tip = -border * engine::Vector2{slope, 1}.Magnitude() / slope;
+    const float halfWidth = (top - tip) * slope;
+    auto* shape = object->AddComponent<engine::ShapeRenderer>();
+    shape->kind = engine::ShapeKind::Polygon;
+    shape->points = {{-halfWidth, top}, {halfWidth, top}, {0, tip}};
+    shape->SetColor(color);
+    shape->SetSortingOrder(order);
+}
+
+// A downward triangle in the side's colour with a dark border; hidden until a mirror match hands it a fighter.
 CharacterIndicator* BuildIndicator(const char* name, Color color) {
     engine::GameObject* object = engine::CreateGameObject(name);
-    auto* shape = object->AddComponent<engine::ShapeRenderer>();
-    shape->kind = engine::ShapeKind::Polygon;
-    shape->points = {{-kIndicatorSize / 2, kIndicatorSize}, {kIndicatorSize / 2, kIndicatorSize}, {0, 0}};
-    shape->SetColor(color);
-    shape->SetSortingOrder(kIndicatorOrder);
+    AddIndicatorTriangle(object, 0, color, kIndicatorOrder);
+    // On a child, so it moves and hides with the indicator.
+    engine::GameObject* border = engine::CreateGameObject("Border", object->transform());
+    AddIndicatorTriangle(border, kIndicatorBorder, kIndicatorBorderColor, kIndicatorBorderOrder);
     auto* indicator = object->AddComponent<CharacterIndicator>();
     indicator->offset = kIndicatorOffset;
     object->SetActive(false);
